`Word::name` can give two variants of one entry the same label. If the user names a variant "A", an unnamed variant in that entry may also be shown as "A", and a reader cannot tell which transcription is meant. An unnamed variant should get a letter that no variant of the entry already has as its name. Entries without such a name should keep their present labels.

`Word::name` labels a variant with its own name when it has one. Otherwise it counts the unnamed variants before position `j` and passes that count to `letter`. The count ignores named variants, so they use up no letter, but nothing compares the resulting letter with the names the user typed. Take an entry with the variant names "", "A", "" in Latin mode. Variant 0 has no unnamed variant before it and gets A, variant 1 shows its own name, also A, and variant 2 gets B. With `pre` set, the first two both read as the gloss, a hyphen and A.

The user's name has to stay as typed, so the generated letter must give way. I walk the letter sequence from its start, pass over each letter that equals some variant's name, and return the free letter whose position matches the unnamed count. For the same entry the labels become B, A and C. Two unnamed variants still cannot share a label, because they take different positions in the sequence of free letters. The names "", "老", "" still give A, 老 and B, since no Latin letter equals 老.

The names of the whole entry have to be checked, including those after `j`. In the example the clash comes from variant 1 while variant 0 is being labelled, so a check of the earlier variants alone would miss it. Passing over a letter only when the computed one clashes is not enough either: variant 0 would move to B while variant 2 kept B. I also leave `letter` itself alone. It is static and knows no entry, and the tone analysis calls it directly with a variant index, so its plain sequence has to stay. Labels that the tone analysis builds this way are therefore not affected.

The comparison is exact and applies to the sequence of the requested mode. A variant named "A" changes nothing in Tiangan mode, where the unnamed variants in the example keep 甲 and 乙, while a variant named "甲" moves the stems and leaves the Latin letters alone. A lower-case "a" does not count as a clash, because it already reads differently from A. The search always ends, because an entry has finitely many names and the letter sequence continues past its alphabet. A lone unnamed variant with `pre` set still returns the bare gloss. One visible consequence is that naming a variant "A" moves the letters of the unnamed variants in that entry.

A test should pin the labels B, A, C for "", "A", "" in Latin mode and 甲, A, 乙 in Tiangan mode. It should also cover a name that comes last: "", "", "A" gives A, B, A today and has to give B, C, A. The case with 老 should be kept beside these to show that ordinary names move no letter.

@@ -39,6 +39,21 @@
     to += QChar(0xFF08); // （
     to += v.name;
     to += QChar(0xFF09); // ）
+}
+
+// The letter of the unnamed variant that has `unnamed` others before it, leaving out the letters
+// that variants of the entry bear as their names. All names count, also those of later variants:
+// with "", "A", the first variant would otherwise show the name of the second.
+QString free_letter(const QVector<Variant> &variants, int unnamed, Word::NameMode mode) {
+    // Ends because the names are finitely many and the letters are not.
+    for (int k = 0;; ++k) {
+        const QString candidate = Word::letter(k, mode);
+        const bool taken = std::any_of(variants.cbegin(), variants.cend(),
+                                       [&](const Variant &v) { return v.name == candidate; });
+        if (taken) continue;
+        if (unnamed == 0) return candidate;
+        --unnamed;
+    }
 }
 
 } // namespace
@@ -77,13 +92,15 @@
 }
 
 // Named variants use up no letter: with the names "", "老", "", variant 2 has one unnamed variant
-// before it and gets B. A lone unnamed variant shows the bare gloss when `pre` is set.
+// before it and gets B. Only a name that is itself a letter takes that letter away: with "", "A",
+// "", the unnamed variants get B and C, so that no two variants show the same label.
+// A lone unnamed variant shows the bare gloss when `pre` is set.
 QString Word::name(int j, NameMode mode, bool pre) const {
     int unnamed = 0;
     for (int k = 0; k < j && k < ipalist.size(); ++k)
         if (ipalist[k].name.isEmpty()) ++unnamed;
     const QString &own = ipalist.value(j).name;
-    const QString label = own.isEmpty() ? letter(unnamed, mode) : own;
+    const QString label = own.isEmpty() ? free_letter(ipalist, unnamed, mode) : own;
     if (!pre) return label;
     if (ipalist.size() == 1 && own.isEmpty()) return gloss;
     return gloss + QLatin1Char('-') + label;
